The event tests start listening from the application end but do not stop there. The one test that ends a listening calls the sink directly, so a cancel that crosses the channel is unchecked, as is listening again afterwards. A refused listen also goes unnoticed until some later wait runs out.

Please cover the listening life cycle from the application end:
- events lost after a cancel, for each row of the service table
- an event still on its way at the cancel
- resuming afterwards
- listening twice
- services created before anyone listens

A refused listen should fail where it happens.

EventRecorder is the application end of the event channel in these tests, and today it has one verb, listen(). It connects to eventReceived, asks the channel to listen and drains the event loop. Nothing in it can end a listening, so a test that needs one to end has to do it from the other side.

That is what the existing test for an event on its way does: it calls sink.onCancel() directly. This is a fair check of the sink, because it proves that a queued send looks up its listener late. But the application never calls that function. It calls cancel on its own EventChannel, which stops receiving at once and tells the native side by a message. Whether that message ends up at the sink is wiring that the direct call skips.

The second weakness is in listen() itself. The channel reports a failure to listen through errorReceived, and the recorder does not connect to that signal. If the plug-in's end had no stream handler, listen() would return as if all were well and the test would go on to wait for an event that cannot come. The failure would then show up as an expired wait, which by default takes ten seconds and says nothing about the cause.

I start with the recorder. It gets a cancel() that forwards to the channel, and an errors list filled with the code of each MethodError. After its drain, listen() expects the channel to be listening and the list to be empty. Putting the two expectations there means that each test which starts through the recorder gets them without repeating them, and a refusal is printed by its code at the point where it happens.

I considered letting cancel() drain as listen() does, for symmetry. I decide against it, because the interesting moment is the one before the loop runs: an event is queued and the application has just lost interest. A draining cancel() would still allow that test, but a test could then no longer act between the cancel and its arrival at the plug-in. So cancel() only makes the request, and a test that needs the plug-in's end to know about it calls drainEvents() itself. The comment on cancel() says so, since the difference from listen() would otherwise surprise someone.

The new list has to sit above channel_ in the class. The channel is declared last so that it is destroyed first, and the lambdas connected to it write into the recorder's members. With a second lambda and a third member, the comment that speaks of one lambda and two members becomes false, so I reword it in the same place.

For the loss after a cancel I reuse the ServiceEvents rows instead of picking one service. Each row already knows how to provoke its event, and some of them may create their service only while doing so. Running every row once more with the listening cancelled checks that no service has a route to the application that bypasses the listener. The test first asserts that the sink reports no listener. Without that, an empty list could mean merely that the application's channel threw the event away, while the plug-in was still sending.

An empty list straight after a drain is also slightly weak, because an event could be held back somewhere and come out later. So the row test listens again and sends displayChanged as a marker. For a row whose event is overlayDismiss, the recorder must hold exactly one map, the one with type displayChanged. If the plug-in had kept the earlier event, there would be two maps and the comparison would fail.

Resuming gets its own test with delivery on both sides of the gap. It sends overlayFinish while listening, overlayDismiss after the cancel has arrived, and displayChanged after listening again. The present recorder offers no cancel, so under it the same three sends would all arrive, as three maps. With the cancel in between, the expected list is overlayFinish followed by displayChanged. Comparing the whole list pins down the order, the missing middle event and the absence of a repeat.

The event on its way gets a counterpart to the sink test. A worker sends overlayFinish and is joined, so the send happens while both ends are listening. Then the recorder cancels before the main thread has processed anything. Here the sink probably still has its listener when the queued send reaches the main thread, so it is the application's channel that has to discard the event. The list must be empty after draining, and the sink must have lost its listener, which shows that the cancel crossed the channel. I keep the older test as it is, because it covers the sink's own check, and only extend its comment to say which end it exercises.

Listening twice is a small case with a clear rule: a second listen on a channel that already listens does nothing. The failure to guard against is a second registration that delivers every event double. One overlayFinish after two listen() calls must therefore give a list of one map. The drain after the wait matters here, since the wait ends at the first event and a duplicate could still be queued.

The last gap concerns services made on first use. The application may well ask for the window state or the updater state before it subscribes, so a service can exist before there is any listener. The test makes both calls first and emits an updater state with isConfigured false, which must be lost. After listen() it emits a left click on the status item and an updater state with isConfigured true. The recorder must then hold the statusItemClicked map with button left and the updaterState map with true, in that order, and no map with false.

Key order needs care in these expectations, because EncodableMap compares the order of its keys as well as their values. The type is set on a copy of the payload, so for a payload without one it goes to the end. That is why the expected maps name button or isConfigured first and type last. The marker events have no payload, so type is their only key.

I leave the end-of-stream signal alone. The recorder could note it too, but I do not know whether a cancel from the application raises it, and a check on that would be a guess about the channel, not about the plug-in. The description at the top of the tests gains a sentence on cancelling, because it says how most tests are built and would otherwise not mention this second pattern. No production code is involved, and the existing expectations stay in force.

@@ -4,8 +4,9 @@
  * tests build a PlatformHarness, attach an EventRecorder to its messenger and call listen() before
  * they cause an event, because an event sent earlier is not delivered. Delivery needs the event
  * loop, so a test waits with runEventsUntil before it asserts, and may drain once more to catch
- * surplus events. The display test goes another way and subscribes to typed events on the
- * application's facade.
+ * surplus events. Some tests also cancel from the application end, to check that events are lost
+ * from then on and that listening again resumes delivery. The display test goes another way and
+ * subscribes to typed events on the application's facade.
  */
 #include <gtest/gtest.h>
 
@@ -46,21 +47,31 @@
                        // enough to fail a test, whatever arrives later.
                        onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
                      });
+    QObject::connect(&channel_, &engine::EventChannel::errorReceived, &channel_,
+                     [this](const engine::MethodError& error) { errors << error.code; });
   }
   // Draining lets the listen request reach the plug-in's end before the test goes on. An event
-  // caused sooner could find no listener and be lost.
+  // caused sooner could find no listener and be lost. A refusal fails the test here, by its code,
+  // and not later as a wait that runs out.
   void listen() {
     channel_.listen();
     drainEvents();
+    EXPECT_TRUE(channel_.isListening());
+    EXPECT_EQ(errors, QStringList{});
   }
+  // Stops receiving at the application end. Unlike listen() this does not drain, so a test can
+  // cancel while an event is on its way; one that needs the plug-in's end to know drains itself.
+  void cancel() { channel_.cancel(); }
 
   QList<EncodableValue> events;
   // Also true when nothing has arrived, so it means something only after the number of events was
   // checked.
   bool onMainThread = true;
+  // The codes of the errors the channel reported, a refused listen among them.
+  QStringList errors;
 
  private:
-  // Declared last and so destroyed first: the connected lambda writes to the two members above and
+  // Declared last and so destroyed first: the connected lambdas write to the members above and
   // must not run once they are gone.
   engine::EventChannel channel_;
 };
@@ -90,6 +101,26 @@
   ASSERT_TRUE(runEventsUntil([&] { return !recorder.events.isEmpty(); }));
   drainEvents();
   EXPECT_EQ(recorder.events, QList<EncodableValue>{GetParam().expected});
+}
+
+TEST_P(ServiceEvents, AreLostOnceTheApplicationHasCancelled) {
+  PlatformHarness harness;
+  EventRecorder recorder(harness);
+  recorder.listen();
+  recorder.cancel();
+  drainEvents();
+  // Shows that the plug-in's end knows of the cancel. Otherwise an empty list could mean only that
+  // the application's channel discarded what was still being sent.
+  ASSERT_FALSE(harness.plugin().events().isListening());
+  GetParam().cause(harness);
+  drainEvents();
+  EXPECT_TRUE(recorder.events.isEmpty());
+  // The marker would arrive together with the row's event if that had been kept for later.
+  recorder.listen();
+  harness.plugin().events().send("displayChanged");
+  ASSERT_TRUE(runEventsUntil([&] { return !recorder.events.isEmpty(); }));
+  drainEvents();
+  EXPECT_EQ(recorder.events, (QList<EncodableValue>{EncodableMap{{"type", "displayChanged"}}}));
 }
 
 // Shorthands that reach the in-memory services.
@@ -273,6 +304,37 @@
   EXPECT_EQ(recorder.events, (QList<EncodableValue>{EncodableMap{{"type", "displayChanged"}}}));
 }
 
+TEST(PluginEventsTest, ServicesMadeBeforeTheFirstListenerReachItLater) {
+  PlatformHarness harness;
+  EventRecorder recorder(harness);
+  // These calls make the app shell and the updater while nobody listens.
+  harness.ask("windowChromeState");
+  harness.ask("updaterState");
+  emit harness.services.updater->stateChanged({{"isConfigured", false}});
+  drainEvents();
+  recorder.listen();
+  emit harness.services.appShell->statusItemClicked("left");
+  emit harness.services.updater->stateChanged({{"isConfigured", true}});
+  ASSERT_TRUE(runEventsUntil([&] { return recorder.events.size() >= 2; }));
+  drainEvents();
+  // The state sent too early, with false, must not be among them.
+  EXPECT_EQ(recorder.events,
+            (QList<EncodableValue>{
+                EncodableMap{{"button", "left"}, {"type", "statusItemClicked"}},
+                EncodableMap{{"isConfigured", true}, {"type", "updaterState"}}}));
+}
+
+TEST(PluginEventsTest, ListeningTwiceDeliversAnEventOnce) {
+  PlatformHarness harness;
+  EventRecorder recorder(harness);
+  recorder.listen();
+  recorder.listen();
+  harness.plugin().events().send("overlayFinish");
+  ASSERT_TRUE(runEventsUntil([&] { return !recorder.events.isEmpty(); }));
+  drainEvents();
+  EXPECT_EQ(recorder.events, (QList<EncodableValue>{EncodableMap{{"type", "overlayFinish"}}}));
+}
+
 TEST(PluginEventsTest, AnEventStillOnItsWayWhenListeningStopsIsDropped) {
   PlatformHarness harness;
   EventRecorder recorder(harness);
@@ -282,11 +344,47 @@
   // Joining ensures that the send was made while the sink still had its listener. A send after the
   // cancel would be a different case.
   worker.join();
-  // The send is queued for the main thread; the cancel runs first.
+  // The send is queued for the main thread; the cancel runs first. It is called on the sink itself
+  // here; the next test cancels from the application end.
   sink.onCancel();
   drainEvents();
   EXPECT_TRUE(recorder.events.isEmpty());
   EXPECT_FALSE(sink.isListening());
+}
+
+TEST(PluginEventsTest, AnEventStillOnItsWayWhenTheApplicationCancelsIsDropped) {
+  PlatformHarness harness;
+  EventRecorder recorder(harness);
+  recorder.listen();
+  OrvaneEventSink& sink = harness.plugin().events();
+  std::thread worker([&sink] { sink.send("overlayFinish"); });
+  worker.join();
+  // No events have run since the send, so it is still queued when the application cancels.
+  recorder.cancel();
+  drainEvents();
+  EXPECT_TRUE(recorder.events.isEmpty());
+  EXPECT_FALSE(sink.isListening());
+}
+
+TEST(PluginEventsTest, ListeningAgainAfterACancelResumesDelivery) {
+  PlatformHarness harness;
+  EventRecorder recorder(harness);
+  OrvaneEventSink& sink = harness.plugin().events();
+  recorder.listen();
+  sink.send("overlayFinish");
+  ASSERT_TRUE(runEventsUntil([&] { return recorder.events.size() == 1; }));
+  recorder.cancel();
+  drainEvents();
+  sink.send("overlayDismiss");
+  drainEvents();
+  recorder.listen();
+  EXPECT_TRUE(sink.isListening());
+  sink.send("displayChanged");
+  ASSERT_TRUE(runEventsUntil([&] { return recorder.events.size() >= 2; }));
+  drainEvents();
+  // Only the event sent between the two listenings is missing.
+  EXPECT_EQ(recorder.events, (QList<EncodableValue>{EncodableMap{{"type", "overlayFinish"}},
+                                                    EncodableMap{{"type", "displayChanged"}}}));
 }
 
 TEST(PluginEventsTest, OneDisplayChangeReplacesTheOverlayThenSendsOneEvent) {
